The alias file code repeats itself in choosing the configuration directory and in saving. The test for an unset or empty environment variable is written out for each of the three variables. One save works out the directory again each time it needs it, and each failure exit fills in the message and returns false by hand. Please tidy this so that each rule is stated in one place and a save settles on its directory once. Paths, order of preference, message texts and return values must stay the same, because saved aliases have to be found where they are today.

The directory lookup asks for three environment variables in turn: kConfigDirVariable, XDG_CONFIG_HOME and HOME. For each of them it calls std::getenv, checks the pointer against nullptr, checks the first character against '\0', and passes the value through WithoutTrailingSlashes. Only the variable name and the text appended afterwards differ. The comment saying that an empty variable counts as unset stands at the first check only, although the rule holds for all three. Anyone changing that rule has to change it three times.

WriteAliasFile has a related repetition. It calls AliasFilePath, which calls Directory, then calls Directory again for MakeDirectories, and once more if it has to report that the directory cannot be made. The path being written and the directory being created are therefore the results of separate lookups. They agree only because the environment normally does not change in between. Nothing suggests that this goes wrong today, but the function reads more clearly if it holds one directory and derives everything else from it.

For the lookup I want a helper, DirectoryFrom, that takes a variable name and returns std::optional<std::string>. It returns std::nullopt when the variable is unset or empty, and otherwise the value without its trailing slashes. Directory then becomes three short conditions in the existing order, the last two each adding its own suffix. WithoutTrailingSlashes would be left with a single caller, so I fold its loop into the helper and keep its comment about slashes next to it.

The optional matters, because a plain string with empty meaning unset would change a result. With kConfigDirVariable unset and XDG_CONFIG_HOME set to "/", the present code sees a non-empty value, strips it to an empty string and returns "/kvor". If the helper returned a bare string, the stripped value would look unset and the lookup would move on to HOME. With std::optional, the value is present but empty, so Directory still returns "/kvor".

The same distinction holds for the first variable. If kConfigDirVariable is "/", the stripped value is empty, and Directory returns an empty string at once without trying XDG_CONFIG_HOME or HOME. In the new version, DirectoryFrom gives an engaged optional holding an empty string, so Directory returns that empty string and again goes no further. AliasFilePath then yields an empty path, as it does now. Whether a root directory ought to be accepted there is a separate question, and I leave that behaviour alone.

An ordinary case shows the same agreement. With the first two variables unset and HOME set to "/home/user/", the present lines strip the last slash and append "/.config/kvor", which gives "/home/user/.config/kvor". In the new lines, DirectoryFrom returns "/home/user" and Directory appends the same suffix. If XDG_CONFIG_HOME is set but empty, both versions skip it and reach HOME.

For the save, I move the rule that joins the directory and kAliasFileName into a small function, FileIn, which takes the directory as an argument and keeps an empty directory as an empty path. AliasFilePath becomes FileIn applied to Directory, so its declaration and its results do not change. WriteAliasFile calls Directory once, passes the result to FileIn and to MakeDirectories, and uses it in the message as well. I considered writing the join directly in WriteAliasFile, but the file name rule would then exist twice, which is the kind of repetition I am trying to remove.

The three failure exits each assign *error and return false on the next line. A helper, FailWith, does both, so each exit becomes one return statement with its reason. The texts have to stay exactly as they are, because database_registry.cpp passes the error string on when WriteAliasFile returns false. At the last exit, the temporary file is still removed before the message is set. A successful save still leaves *error untouched, since FailWith is called only on the failing branches.

The new helpers fit in the unnamed namespace, so no other file needs to know about them. The only new include is <optional>. A header already brings it in, but this file will now use std::optional directly and should include it itself. The language version is no obstacle, because database_aliases.h already uses std::optional and structured bindings. The one theoretical difference is that an environment changed by another thread during a save can no longer make the path and the created directory disagree.

Tests should pin down the results that a careless simplification would break. The useful cases for AliasFilePath are each variable winning in its turn, an empty variable being passed over, a value with several trailing slashes, XDG_CONFIG_HOME set to "/", and kConfigDirVariable set to "/" while HOME is set. For WriteAliasFile, a test should compare the full message when none of the three variables is set, and again when the directory cannot be made. These checks should give the same results before and after the change, which is the right standard for a refactoring.

@@ -11,27 +11,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 namespace nKvorSim {
 
 namespace {
 
-// Trailing slashes are stripped so that appending "/kvor" never doubles a slash; a value made only
-// of slashes becomes empty.
-std::string WithoutTrailingSlashes(std::string path) {
+// The directory that an environment variable names; nothing if the variable is unset. An empty
+// variable counts as unset.
+std::optional<std::string> DirectoryFrom(const char *variable) {
+  const char *value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string path = value;
+  // Trailing slashes are stripped so that appending "/kvor" never doubles a slash; a value made
+  // only of slashes becomes empty, but still counts as set.
   while (!path.empty() && path.back() == '/') path.pop_back();
   return path;
 }
 
+// The first variable that is set decides.
 std::string Directory() {
-  const char *own = std::getenv(kConfigDirVariable);
-  // An empty variable counts as unset and falls through to the next choice.
-  if (own != nullptr && *own != '\0') return WithoutTrailingSlashes(own);
-  const char *xdg = std::getenv("XDG_CONFIG_HOME");
-  if (xdg != nullptr && *xdg != '\0') return WithoutTrailingSlashes(xdg) + "/kvor";
-  const char *home = std::getenv("HOME");
-  if (home != nullptr && *home != '\0') return WithoutTrailingSlashes(home) + "/.config/kvor";
+  if (const auto own = DirectoryFrom(kConfigDirVariable)) return *own;
+  if (const auto xdg = DirectoryFrom("XDG_CONFIG_HOME")) return *xdg + "/kvor";
+  if (const auto home = DirectoryFrom("HOME")) return *home + "/.config/kvor";
   return {};
 }
 
@@ -52,12 +55,20 @@
   return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The path of the alias file in the directory; empty if the directory is empty.
+std::string FileIn(const std::string &directory) {
+  return directory.empty() ? directory : directory + "/" + kAliasFileName;
+}
+
+// Puts the reason in *error and returns false, for the caller to return in turn.
+bool FailWith(std::string *error, const std::string &reason) {
+  *error = reason;
+  return false;
+}
+
 }  // namespace
 
-std::string AliasFilePath() {
-  const std::string directory = Directory();
-  return directory.empty() ? directory : directory + "/" + kAliasFileName;
-}
+std::string AliasFilePath() { return FileIn(Directory()); }
 
 DatabaseAliases ReadAliasFile() {
   DatabaseAliases aliases;
@@ -83,15 +94,14 @@
 }
 
 bool WriteAliasFile(const DatabaseAliases &aliases, std::string *error) {
-  const std::string path = AliasFilePath();
+  const std::string directory = Directory();
+  const std::string path = FileIn(directory);
   if (path.empty()) {
-    *error = "no configuration directory for the alias file: neither HOME nor " +
-             std::string(kConfigDirVariable) + " is set";
-    return false;
+    return FailWith(error, "no configuration directory for the alias file: neither HOME nor " +
+                               std::string(kConfigDirVariable) + " is set");
   }
-  if (!MakeDirectories(Directory())) {
-    *error = Directory() + ": the directory of the alias file cannot be made";
-    return false;
+  if (!MakeDirectories(directory)) {
+    return FailWith(error, directory + ": the directory of the alias file cannot be made");
   }
   // Writing to a sibling file and renaming it means the previous alias file stays as it was unless
   // the whole write succeeds.
@@ -107,8 +117,7 @@
   // only for a stream without errors.
   if (!file || std::rename(temporary.c_str(), path.c_str()) != 0) {
     std::remove(temporary.c_str());
-    *error = path + ": the alias file cannot be written";
-    return false;
+    return FailWith(error, path + ": the alias file cannot be written");
   }
   return true;
 }
